F1 does nothing while a drop-down list of the "Saisies" dialog is open, or while the context menu of an edit or a text pane is open. Someone hesitating between the list's items is exactly the person who needs the help page, yet has to close the list first and press F1 again. In those two situations F1 should show the topic of the control or pane that the list or menu was opened from, and the open popup should close so that it does not cover the page. The program's own menus must keep their topics, and F1 in unrelated windows must stay untouched.

F1 is resolved by `TopicAt`, which receives the widget that got the key press. When it returns no topic, `eventFilter` returns false and the key goes on to the widget, which normally has no use for it. So wherever `TopicAt` finds nothing, the person sees nothing happen at all.

There are two ways to end there with a popup open. The first is the `QMenu` branch: it asks `ItemOf` for the highlighted action and for the menu's own action, and returns `std::nullopt` when neither matches a row of the menu table. An edit's context menu is built by Qt, and its actions do not carry the names of that table, so it always leaves through that return.

The second is the drop-down list. Qt shows a combo box's list in a separate top-level window of type `Qt::Popup`, and while it is open the key press goes to the list view inside that window. The view's window is therefore neither the main window nor the dialog, and the test `top != &dialog` sends it away with no topic. The walk over parents that follows would have found the combo box, but it is never reached.

Both cases have the same cause: a popup is a window of its own, and the rule treats it as a foreign one. Qt does keep the link I need, because it gives the list's window the combo box as its parent, and the context menu the edit, or the viewport of a text pane. So a popup that has no topic itself can hand the question to `window()->parentWidget()`, and the existing rules then answer as if F1 had been pressed on that widget.

I do this as a loop at the top of `TopicAt`, before the null test. While the widget lies in a popup, a menu that knows a topic returns it at once; otherwise the loop moves to the widget that the popup was opened from. It has to be a loop because a context menu can hold a submenu, whose parent is again a popup. A popup without a parent leaves the widget null, and the null test after the loop returns no topic, as a nameless menu does today.

An alternative is to special-case `QComboBox` and look for its view. That would cover the list but not the context menus, and it would tie the rule to one widget class. Another is to let the parent walk run for any window, without comparing `top` first. I reject that because the walk would cross from message boxes and the help window into whatever owns them, and F1 there has to stay theirs. Testing for `Qt::Popup` crosses only the windows that really belong to a widget's interaction.

The order inside the loop matters for the program's own menus. The highlighted item is still asked first and the action that opened the menu second, so a named menu gets the same topic as before. I put that pair in `MenuTopicOf`, where one short loop over the two actions expresses the priority. Only a menu that gives nothing there reaches the new step.

`TopicAt` would now contain two upward walks: one from popup to opener, and one from a widget to its tab page. They are easy to confuse when they sit in one body, so I move the second into `DialogTopicAt` with its tests in the same order: control, page, tab bar, and finally `DialogOwnTopic()`. The comparison with `&dialog` stays in `TopicAt`, and the remark about other windows moves next to it, since that is the line that makes it true.

`eventFilter` needs a matching change. It closes open popups only when the receiver is a `QMenu`, so an open list would stay on screen above the page it asked for, and would go on taking the keyboard. The condition becomes `InPopup(*widget)`, the same test that `TopicAt` uses. The pointer is safe to dereference there, because a topic is only found for a non-null widget. The limit of eight closes stays, and its comment now speaks of nested popups. Closing a list this way chooses no item, so the entry keeps its value.

Take the `TypeHeure` list, opened in the dialog, with F1 pressed. Today the receiver is the list view, its window is the popup, `top != &dialog` holds, and the result is `std::nullopt`, so the filter returns false. With the loop, the popup is no `QMenu`, the widget becomes the combo box, and `DialogTopicAt` finds `ControlId::TypeHeure` on its first step. The result is `DialogHelpTopic(ControlId::TypeHeure)`, and the list closes.

Now take the context menu of the `Cote` edit. Today `item` and `holder` are both empty and the branch returns `std::nullopt`. With the loop, `MenuTopicOf` is equally empty, the widget becomes the edit, and the answer is `DialogHelpTopic(ControlId::Cote)`. The report pane's context menu leads in the same way to the report pane's topic. For a context menu opened in the help window, the opener's window is neither the main window nor the dialog, so the result is still none.

Callers of `TopicAt` can notice one difference: a nameless menu or a drop-down list whose parent is a widget of the main window or the dialog now yields a topic instead of none. That is the wanted outcome. `MainWindow` creates the `HelpSupport` and closes its windows, and neither of those uses is touched. The menu bar branch keeps its behaviour as well; its comment moves to the line above it, because it no longer shares that comment with open menus.

A test should pin the list view of an open combo box to the combo box's own topic, and a menu parented on an edit to the edit's topic. It should also check a submenu of such a menu, to prove that the loop goes beyond one level. On the other side, a parentless nameless menu must still give none, and a named menu with an item highlighted must still give that item's topic. Last, sending F1 to an open list should leave `QApplication::activePopupWidget()` null and the combo box's current index unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps F1 to a help topic and shows it. An application-wide event filter catches bare F1 presses,
  * and TopicAt chooses the topic from the widget: a highlighted menu item, a main-window pane, or a
- * dialog control or tab. Documentation then shows that topic through the desktop callback, which
- * opens it in a single HelpWindow created on first use.
+ * dialog control or tab. A drop-down list or an edit's context menu has no topic of its own and
+ * answers for the widget it was opened from. Documentation then shows the topic through the
+ * desktop callback, which opens it in a single HelpWindow created on first use.
  */
 #include "ui/HelpSupport.h"
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+/// Whether `widget` is, or lies in, a popup: an open menu or the list of a combo box.
+bool InPopup(const QWidget& widget) { return widget.window()->windowType() == Qt::Popup; }
+
 /// The menu item whose action is `action` (the window names each action after its item).
 std::optional<MenuId> ItemOf(const QAction* action) {
   // Matches the action's object name against each menu row's name; no action, or a name that
@@ -33,6 +37,30 @@
     if (name == row.name) return row.id;
   }
   return std::nullopt;
+}
+
+/// The topic of an open menu: the highlighted item wins; with none highlighted, the item that
+/// opened the menu answers for it. None for a menu that is not one of the program's.
+std::optional<int> MenuTopicOf(const QMenu& menu) {
+  for (const QAction* action : {menu.activeAction(), menu.menuAction()}) {
+    if (const auto item = ItemOf(action)) return MenuHelpTopic(*item);
+  }
+  return std::nullopt;
+}
+
+/// The topic of `widget`, which lies in `dialog`: the nearest control with an id wins, then the
+/// tab page that holds it, then the dialog itself.
+int DialogTopicAt(const SaisiesDialog& dialog, const QWidget* widget) {
+  const QTabWidget* tabs = dialog.Tabs();
+  for (const QWidget* at = widget; at != nullptr && at != &dialog; at = at->parentWidget()) {
+    if (const auto id = dialog.ControlAt(at)) return DialogHelpTopic(*id);
+    const int page = tabs->indexOf(const_cast<QWidget*>(at));
+    if (page >= 0) return DialogHelpTopic(static_cast<Tab>(page));
+    // the tab bar speaks for the page it shows
+    if (at == tabs || at == tabs->tabBar())
+      return DialogHelpTopic(static_cast<Tab>(tabs->currentIndex()));
+  }
+  return DialogOwnTopic();
 }
 
 }  // namespace
@@ -62,17 +90,16 @@
 }
 
 std::optional<int> HelpSupport::TopicAt(const QWidget* widget) const {
+  // A popup is a window of its own. One of the program's menus has its topic; any other popup
+  // gives way to the widget it was opened from, which may lie in a popup again (a submenu).
+  while (widget != nullptr && InPopup(*widget)) {
+    if (const auto* menu = qobject_cast<const QMenu*>(widget->window())) {
+      if (const auto topic = MenuTopicOf(*menu)) return topic;
+    }
+    widget = widget->window()->parentWidget();
+  }
   if (widget == nullptr) return std::nullopt;
-  // a highlighted item of an open menu, or of the menu bar
-  if (const auto* menu = qobject_cast<const QMenu*>(widget)) {
-    const auto item = ItemOf(menu->activeAction());
-    const auto holder = ItemOf(menu->menuAction());
-    // The highlighted item wins; with none highlighted, the item that opened this menu answers for
-    // it.
-    if (item) return MenuHelpTopic(*item);
-    if (holder) return MenuHelpTopic(*holder);
-    return std::nullopt;
-  }
+  // a highlighted item of the menu bar
   if (const auto* bar = qobject_cast<const QMenuBar*>(widget)) {
     // A menu bar with no active item falls through to the main-window rules below.
     if (const auto item = ItemOf(bar->activeAction())) return MenuHelpTopic(*item);
@@ -89,20 +116,9 @@
                                                                  : MainWindowPart::Window);
   }
   const SaisiesDialog& dialog = window_.dialog();
+  // Widgets of any other top-level window get none, so F1 stays theirs.
   if (top != &dialog) return std::nullopt;
-  const QTabWidget* tabs = dialog.Tabs();
-  // Walks up from the widget to the dialog: the nearest control with an id wins, then the tab page
-  // that holds it.
-  for (const QWidget* at = widget; at != nullptr && at != &dialog; at = at->parentWidget()) {
-    if (const auto id = dialog.ControlAt(at)) return DialogHelpTopic(*id);
-    const int page = tabs->indexOf(const_cast<QWidget*>(at));
-    if (page >= 0) return DialogHelpTopic(static_cast<Tab>(page));
-    // the tab bar speaks for the page it shows
-    if (at == tabs || at == tabs->tabBar())
-      return DialogHelpTopic(static_cast<Tab>(tabs->currentIndex()));
-  }
-  // Widgets of any other top-level window got none above, so F1 stays theirs.
-  return DialogOwnTopic();
+  return DialogTopicAt(dialog, widget);
 }
 
 bool HelpSupport::eventFilter(QObject* watched, QEvent* event) {
@@ -112,9 +128,9 @@
   const auto* widget = qobject_cast<QWidget*>(watched);
   const auto topic = TopicAt(widget);
   if (!topic) return false;
-  // a menu left open would hide the page it asked for
-  if (qobject_cast<const QMenu*>(widget) != nullptr) {
-    // Closes at most eight popups, one per nested submenu, and stops as soon as none is open.
+  // a menu or a list left open would hide the page it asked for, and keep the keyboard
+  if (InPopup(*widget)) {
+    // Closes at most eight popups, one per nested popup, and stops as soon as none is open.
     for (int i = 0; i < 8 && QApplication::activePopupWidget() != nullptr; ++i) {
       QApplication::activePopupWidget()->close();
     }
